The cover cache tests leave much of the documented behaviour unchecked. A song counts as changed only when its length differs, the cached files checked are all JPEG, and the size limit is tried only well above kMaxCoverBytes, under a comment giving the wrong excess. Please also pin these cases: a song with a new modification time but the same length, a cover deleted from the cache, two songs alike except for their path, PNG, GIF and WebP covers, the exact size limit, RIFF data that is not WebP, percent-encoded addresses, and the folder SongCoverUrl uses. A regression there would show wrong or missing art.

The cover cache promises more than these tests check. A cover file is named by the song's path, size and time of change, and only JPEG, PNG, GIF and WebP pictures of at most kMaxCoverBytes are written. The existing cases exercise the size part of that name and the JPEG type, and leave the other parts nearly untouched. I want to fill those gaps without changing what the program does, so each new expectation has to follow from that documented contract.

The largest gap is in the test that rewrites the song. It replaces "audio", which is 5 bytes, with "audio, retagged", which is 15 bytes, and expects a new address and a second read. An implementation that ignored the modification time would still pass, because the length alone separates the two states. That matters in practice, because tag editors often rewrite a tag inside existing padding, so the picture changes while the file length does not.

To isolate the time, I leave the 15-byte content as it is and move last_write_time forward by one hour. The path and length are then identical to those behind `changed`, so a different address can only come from the time. I prefer this to writing other text of equal length, because two writes in quick succession may get the same timestamp on a coarse clock, and the test would then be flaky. One hour is far larger than any plausible resolution of the stored time.

The same test is the natural place for a cover that has disappeared from the cache, since users and cleanup tools do empty cache folders. After the third read I delete the file behind `touched` and ask again. The song is unchanged, so the address must be the same, but the counter has to go from 3 to 4 and the file has to hold kJpeg again. An implementation that remembered addresses in memory without looking at the disk would fail here by handing out the address of a missing file.

The path needs the opposite arrangement, with everything else held equal. I write one/a.mp3 and two/a.mp3 with the same 5 bytes and copy the first file's modification time to the second. Both also share the file name, which catches a key built from the name without its folder. Both songs get the same picture on purpose: with a JPEG for one and a PNG for the other, the endings alone would make the addresses differ, and the check would say nothing about the path.

For the picture types, CoverExtension already has samples for PNG, GIF and WebP, but they are inline literals, so the cache tests cannot use them. I move them to constants beside kJpeg, and the explanation of the explicit length 16 moves with the WebP sample. One loop can then send all four pictures through CoverFileUrl and check the containing folder, the extension and the stored bytes. The WebP and PNG samples contain bytes that text handling could damage, namely zeros in the first and a carriage return and line feeds in the second, so comparing the whole content is worthwhile.

In that loop the expected extension comes from CoverExtension itself. This is not circular, because the preceding test fixes its result for each of the four constants as a literal string. The loop only has to show that the written file agrees with that result.

CoverExtension also lacks the near misses that its WebP rule invites. RIFF is a container shared with WAV, and MakeWav produces exactly such a file: it starts with RIFF and a size, but has WAVE where a WebP picture has WEBP. MakeWav(0.1) gives 800 samples and 1644 bytes, and the result must be empty. I add the first 8 bytes of the WebP sample too, which end before the format name and therefore must not be accepted or read past. A JPEG signature that starts at the second byte must also give an empty extension, since the type is decided by the first bytes.

The size check has a factual mistake next to it. The comment says the refused picture is 4 bytes longer than kMaxCoverBytes, but the expression puts the 21 bytes of kJpeg in front of kMaxCoverBytes filler bytes. With a limit of 16777216 bytes that makes 16777237, an excess of 21. A limit that was off by a few bytes, or a comparison that refused the limit itself, would go unnoticed.

I therefore build a picture of exactly 16777216 bytes, expect it to be written with a .jpg ending, and expect the same picture plus one byte, 16777217 in total, to give an empty address. The accepted picture goes to a separate folder, because the test later asserts that `folder` was never created by the refused calls. The cost is a 16 MiB file in the temporary directory, which TempDir removes when the test ends.

On the address side, the song used so far is music/a.mp3, where encoding changes nothing in the name. A file whose name contains a space, addressed with QUrl::FullyEncoded, reaches LocalSongPath as a%20b.mp3 and must come back as the path with a real space. Stripping the scheme from the string would fail this check. I create the file as well, so the case does not depend on whether the function looks at the disk.

Finally, SongCoverUrl is checked only for an address somewhere under the cache home, while its documented location is UserCoverFolder(). Comparing the parent folder of the written cover with that function ties the two together while XDG_CACHE_HOME still points to the temporary folder. I do not spell out the folder's name, because the agreement between the two functions is what matters here. The new cases need only the standard chrono and filesystem headers and the existing WAV helper, so nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 
 #include "support/core/test_media.h"
 #include "support/temp_dir.h"
+#include "support/wav_file.h"
 
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 
 namespace tavo::platform {
@@ -14,13 +18,23 @@
 // Four leading bytes that CoverExtension reads as a JPEG, then 17 filler bytes, 21 in all.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0" "rest of a picture", 21);
 
+// The other picture types, each as its leading bytes and a little filler.
+const QByteArray kPng("\x89PNG\r\n\x1A\n....", 12);
+const QByteArray kGif("GIF89a...");
+// The length 16 has to be given because the size field holds zero bytes, which would otherwise
+// end the literal early.
+const QByteArray kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
+
 TEST(CoverExtension, ByTheFirstBytes) {
     EXPECT_EQ(CoverExtension(kJpeg), QStringLiteral("jpg"));
-    EXPECT_EQ(CoverExtension(QByteArray("\x89PNG\r\n\x1A\n....", 12)), QStringLiteral("png"));
-    EXPECT_EQ(CoverExtension("GIF89a..."), QStringLiteral("gif"));
-    // The length 16 has to be given because the size field holds zero bytes, which would otherwise
-    // end the literal early.
-    EXPECT_EQ(CoverExtension(QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)), QStringLiteral("webp"));
+    EXPECT_EQ(CoverExtension(kPng), QStringLiteral("png"));
+    EXPECT_EQ(CoverExtension(kGif), QStringLiteral("gif"));
+    EXPECT_EQ(CoverExtension(kWebp), QStringLiteral("webp"));
+    // RIFF alone does not make a WebP: a WAV file starts with it too, and 8 bytes end before the format name.
+    EXPECT_EQ(CoverExtension(QByteArray::fromStdString(test::MakeWav(0.1))), QString());
+    EXPECT_EQ(CoverExtension(kWebp.left(8)), QString());
+    // A signature counts only at the very start.
+    EXPECT_EQ(CoverExtension("x" + kJpeg), QString());
     // Bytes of an unknown kind, and no bytes at all, both give an empty extension, which callers
     // take as "not a picture".
     EXPECT_EQ(CoverExtension("<html>"), QString());
@@ -53,6 +67,33 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_NE(changed, url);
     EXPECT_EQ(reads, 2);
+
+    // A new time of change is enough, even when the length stays the same.
+    std::filesystem::last_write_time(song, std::filesystem::last_write_time(song) + std::chrono::hours(1));
+    const QString touched = CoverFileUrl(folder, song, reader);
+    EXPECT_FALSE(touched.isEmpty());
+    EXPECT_NE(touched, changed);
+    EXPECT_EQ(reads, 3);
+
+    // A cover deleted from the cache is read and written again, at the same address.
+    ASSERT_TRUE(std::filesystem::remove(QUrl(touched).toLocalFile().toStdString()));
+    EXPECT_EQ(CoverFileUrl(folder, song, reader), touched);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(test::TempDir::Read(QUrl(touched).toLocalFile().toStdString()), kJpeg.toStdString());
+}
+
+TEST(CoverFileUrl, EndsInThePictureTypeAndHoldsThePicture) {
+    test::TempDir dir;
+    const auto folder = dir / "covers";
+    for (const QByteArray& picture : {kJpeg, kPng, kGif, kWebp}) {
+        const std::string type = CoverExtension(picture).toStdString();
+        const auto song = dir.Write(type + ".mp3", "audio");
+        const QString url = CoverFileUrl(folder, song, [&](const std::filesystem::path&) { return picture; });
+        const std::filesystem::path file = QUrl(url).toLocalFile().toStdString();
+        EXPECT_EQ(file.parent_path(), folder) << type;
+        EXPECT_EQ(file.extension().string(), "." + type);
+        EXPECT_EQ(test::TempDir::Read(file), picture.toStdString()) << type;
+    }
 }
 
 TEST(CoverFileUrl, NoCoverForWhatIsNotALocalSongOrNotAPicture) {
@@ -64,9 +105,11 @@
     };
     EXPECT_EQ(CoverFileUrl(folder, song, giving(std::nullopt)), QString());
     EXPECT_EQ(CoverFileUrl(folder, song, giving(QByteArray("<html>not a picture"))), QString());
-    // A picture that is 4 bytes longer than kMaxCoverBytes is refused, even though it starts like
-    // a JPEG.
-    EXPECT_EQ(CoverFileUrl(folder, song, giving(kJpeg + QByteArray(kMaxCoverBytes, 'x'))), QString());
+    // A picture one byte longer than kMaxCoverBytes is refused, even though it starts like a JPEG.
+    // One of exactly kMaxCoverBytes is written, to another folder so that `folder` stays unmade.
+    const QByteArray largest = kJpeg + QByteArray(kMaxCoverBytes - kJpeg.size(), 'x');
+    EXPECT_EQ(CoverFileUrl(folder, song, giving(largest + 'x')), QString());
+    EXPECT_TRUE(CoverFileUrl(dir / "largest", song, giving(largest)).endsWith(QStringLiteral(".jpg")));
     EXPECT_EQ(CoverFileUrl(folder, dir / "missing.mp3", giving(kJpeg)), QString());
     EXPECT_EQ(CoverFileUrl(folder, "http://host/a.mp3", giving(kJpeg)), QString());
     EXPECT_EQ(CoverFileUrl(folder, song, CoverReader()), QString());
@@ -80,6 +123,20 @@
     EXPECT_EQ(CoverFileUrl(blocker / "covers", song, giving(kJpeg)), QString());
 }
 
+TEST(CoverFileUrl, KeepsSongsApartThatDifferOnlyInTheirPath) {
+    test::TempDir dir;
+    const auto first = dir.Write("one/a.mp3", "audio");
+    const auto second = dir.Write("two/a.mp3", "audio");
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+    // The same picture for both, so that the file ending cannot tell them apart.
+    const CoverReader reader = [](const std::filesystem::path&) { return kJpeg; };
+    const QString firstUrl = CoverFileUrl(dir / "covers", first, reader);
+    const QString secondUrl = CoverFileUrl(dir / "covers", second, reader);
+    EXPECT_FALSE(firstUrl.isEmpty());
+    EXPECT_FALSE(secondUrl.isEmpty());
+    EXPECT_NE(firstUrl, secondUrl);
+}
+
 TEST(SongCoverUrl, ALocalSongsEmbeddedCoverByPathOrFileAddress) {
     test::TempDir home;
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((home / "cache").string()));
@@ -91,6 +148,10 @@
     EXPECT_EQ(LocalSongPath(QUrl::fromLocalFile(path).toString()), song);
     for (const char* other : {"http://host/a.mp3", "music/a.mp3", "file://host/a.mp3", ""})
         EXPECT_TRUE(LocalSongPath(QString::fromUtf8(other)).empty()) << other;
+    // In a fully encoded address the space is %20; the path has the space itself.
+    const auto spaced = home.Write("music/a b.mp3", "audio");
+    const QUrl spacedUrl = QUrl::fromLocalFile(QString::fromStdString(spaced.string()));
+    EXPECT_EQ(LocalSongPath(spacedUrl.toString(QUrl::FullyEncoded)), spaced);
 
     const QString url = SongCoverUrl(path);
     ASSERT_TRUE(url.endsWith(QStringLiteral(".jpg"))) << url.toStdString();
@@ -98,6 +159,8 @@
     EXPECT_EQ(test::TempDir::Read(QUrl(url).toLocalFile().toStdString()), kJpeg.toStdString());
     // The path and the file address name one song, so both must yield the same cached cover.
     EXPECT_EQ(SongCoverUrl(QUrl::fromLocalFile(path).toString()), url);
+    // The cover lies directly in the user's cover folder.
+    EXPECT_EQ(std::filesystem::path(QUrl(url).toLocalFile().toStdString()).parent_path(), UserCoverFolder());
     // An MP3 with no embedded cover gives no address.
     EXPECT_EQ(SongCoverUrl(QString::fromStdString(home.Write("plain.mp3", test::MakeMp3(1.0)).string())), QString());
     qunsetenv("XDG_CACHE_HOME");
